The FileSink size cases make their patches only after the last append, although the sink exists so that sizes and headers can be rewritten while a file is still growing. A patch followed by more appends is therefore untested. The test data is also weak: a patch is one value repeated, two patches can carry the same value, and appended bytes repeat every two buffers, so misplaced data can pass. Cover patches made between appends, both in the buffer being filled and in or across earlier ones, with data that exposes such mistakes. Existing cases keep their sizes and offsets.

FileHoldsEveryByteAndPatch runs in two phases today. It appends the sizes in c.appends, and only then goes through c.patches. Once the first patch is made, nothing more is appended, and the next thing that happens to the sink after the last patch is finish(). The comment on the patches member, "made after all appends", says the same.

That is not how the sink is meant to be used. Its header describes earlier bytes being rewritten in place because sizes and headers are known only later, and a thread of the sink writes full buffers while the caller fills the next one. The delicate moment is a patch into an earlier buffer followed by further appends. If such a patch moved the position of the next write, or left the sink in a state that suits only the end of the file, the present cases would have little chance of noticing.

The data hides mistakes too. A patch is filled with uint8_t(0xA5 + p.offset % 7), one value repeated over its whole length. In the "small" case the patches lie at offsets 0 and 105, both multiples of 7, so both write A5 A5 A5, and swapping their contents would go unseen. A patch across a buffer edge has a similar blind spot: if its second half were copied from the start of the source instead of the middle, the bytes would still match.

The appended bytes have a quieter weakness. Each one is bits 16 to 23 of a 32-bit linear congruential generator, and those bits depend only on the low 24 bits of the state, which come round again after 2^24 steps. kBufferBytes is 8 MiB, so the sequence repeats exactly every two buffers. In "largePiece" the byte at offset 0 is 0xC6, and so is the byte at offset 2 * kBuffer. The first and third buffers are identical, and writing one in place of the other would pass.

I put both kinds of data behind one small generator, ByteSource, which runs through the whole case and supplies appends and patches alike. It keeps the same recurrence and seed but takes the top byte of the state. States 2^24 steps apart share their low 24 bits and still differ, so their top bytes must differ. In "largePiece" the first byte becomes 0x41, and the byte at 2 * kBuffer is certain to be something else. The sequence stays deterministic, so a failure repeats with the same contents.

For the order of operations, I give Patch a third field, after, holding the number of appends made before the patch. Its default is SIZE_MAX, which the test clamps to the number of appends, so the existing two-value patches still happen at the end and their rows need no change. I also consider turning a case into a list of mixed append and patch steps. That would mean rewriting the existing rows for no extra coverage, and the sizes would be harder to read as a sequence.

The two loops then become one, counting the appends already done. Each turn makes the next append, if there is one, and then the patches that are due, in the order the case lists them. Clamping with std::min also means that an after larger than the number of appends cannot silently drop a patch. The loop starts at zero appends so that the "empty" case still goes straight to finish(). I check sink.size() after a patch as well as after an append, because rewriting bytes must not change how many there are. std::min and std::copy both belong to <algorithm>, so I include it directly.

Take a case that appends 8, 24 and 100 bytes and rewrites the four bytes at offset 4 after each append. Under the present lines the three patches would all run at the end, and since 4 % 7 is 4, each would write A9 A9 A9 A9. Losing two of them, or applying them in the wrong order, would leave the same file. Under the new lines the first patch takes bytes 9 to 12 of the sequence, the second bytes 37 to 40 and the third bytes 141 to 144. The file must hold the third set.

The other new cases put the patch where buffers change hands. One keeps a field at offset 4 up to date while several further buffers are appended, so the patch may meet a first buffer that is still waiting, being written or already on the device. Another appends kBuffer - 6 and then 30 bytes, which makes the size kBuffer + 24, and patches 20 bytes from kBuffer - 10, ending at kBuffer + 10. After one more buffer it patches both edges before appending again. These offsets stay within what has been appended at that moment, as patch() requires.

The last case concerns a buffer that is exactly full. After a single append of kBuffer bytes, a patch of the final four ends exactly at size(). Whether the sink hands that buffer over at once or with the next byte is its own business, and the test should hold either way. One byte later, a four-byte patch from kBuffer - 3 crosses the edge and again ends at size(). Two more appends follow, with a patch at the end of the second buffer between them.

The expectations rest on the sink's stated contract: bytes already appended may be rewritten at any time, and finish() writes everything left. I expect the sink to pass as it stands, though the cases still have to be run, ideally on a file system that takes direct I/O as well as one that refuses it. The new cases write a few more files of some tens of megabytes at most, in line with "manyBuffers". The final comparison of size and contents remains as strict as before.

@@ -1,10 +1,12 @@
 // FileSink: bytes appended across its buffers and patched before, inside and across the
-// buffer still being filled come back from the file exactly; a full device is a failure.
+// buffer still being filled, between appends as well as after the last one, come back from
+// the file exactly; a full device is a failure.
 #include "player/avi/file_sink.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,15 +19,29 @@
 
 constexpr uint64_t kBuffer = FileSink::kBufferBytes;
 
+// The bytes of a case's appends and patches, one sequence through all of them, so that a piece
+// in the wrong place or an older patch over a newer one shows in the file.
+struct ByteSource {
+    uint32_t seed = 1;
+
+    std::vector<uint8_t> next(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        // The top byte of the state: the one below it repeats every two buffers.
+        for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+        return bytes;
+    }
+};
+
 struct Patch {
     uint64_t offset;
     size_t bytes;
+    size_t after = SIZE_MAX;  // appends made before it (at most all of the case's)
 };
 
 struct SinkCase {
     const char* name;
     std::vector<size_t> appends;  // sizes appended in turn
-    std::vector<Patch> patches;   // made after all appends
+    std::vector<Patch> patches;   // those due after the same append are made in turn
 };
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,18 +55,21 @@
     FileSink sink;
     sink.attach(UniqueFd(fd));
     std::vector<uint8_t> expected;
-    uint32_t seed = 1;
-    for (size_t n : c.appends) {
-        std::vector<uint8_t> piece(n);
-        for (uint8_t& b : piece) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-        ASSERT_TRUE(sink.append(piece.data(), piece.size())) << sink.error();
-        expected.insert(expected.end(), piece.begin(), piece.end());
-        ASSERT_EQ(sink.size(), expected.size());
-    }
-    for (const Patch& p : c.patches) {
-        const std::vector<uint8_t> bytes(p.bytes, uint8_t(0xA5 + p.offset % 7));
-        ASSERT_TRUE(sink.patch(p.offset, bytes.data(), bytes.size())) << sink.error();
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + std::ptrdiff_t(p.offset));
+    ByteSource source;
+    for (size_t done = 0; done <= c.appends.size(); ++done) {
+        if (done > 0) {
+            const std::vector<uint8_t> piece = source.next(c.appends[done - 1]);
+            ASSERT_TRUE(sink.append(piece.data(), piece.size())) << sink.error();
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            ASSERT_EQ(sink.size(), expected.size());
+        }
+        for (const Patch& p : c.patches) {
+            if (std::min(p.after, c.appends.size()) != done) continue;
+            const std::vector<uint8_t> bytes = source.next(p.bytes);
+            ASSERT_TRUE(sink.patch(p.offset, bytes.data(), bytes.size())) << sink.error();
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + std::ptrdiff_t(p.offset));
+            ASSERT_EQ(sink.size(), expected.size());
+        }
     }
     ASSERT_TRUE(sink.finish()) << sink.error();
     EXPECT_FALSE(sink.valid());
@@ -74,7 +93,21 @@
                   {5 * kBuffer - 2, 4},
                   {5 * kBuffer + 10, 6}}},
         // One large piece straight across three buffers.
-        SinkCase{"largePiece", {3 * kBuffer + 4097}, {{3 * kBuffer, 4097}}}),
+        SinkCase{"largePiece", {3 * kBuffer + 4097}, {{3 * kBuffer, 4097}}},
+        // One field rewritten after every append, in the buffer being filled.
+        SinkCase{"fieldWhileFilling", {8, 24, 100}, {{4, 4, 1}, {4, 4, 2}, {4, 4, 3}}},
+        // The same field kept up to date while its buffer is written and later ones follow.
+        SinkCase{"fieldWhileWriting",
+                 {12, kBuffer, kBuffer, 2 * kBuffer + 9, 500},
+                 {{4, 4, 1}, {4, 4, 2}, {4, 4, 3}, {4, 4, 4}, {4, 4}}},
+        // Patches across the edges of buffers, with more appended afterwards.
+        SinkCase{"edgesBetweenAppends",
+                 {kBuffer - 6, 30, kBuffer, 2 * kBuffer + 7},
+                 {{kBuffer - 10, 20, 2}, {2 * kBuffer - 1, 2, 3}, {kBuffer - 3, 6, 3}}},
+        // Patches up to the last byte of a buffer that is exactly full, and one byte later.
+        SinkCase{"fullBufferBetweenAppends",
+                 {kBuffer, 1, kBuffer - 1, 5},
+                 {{0, 16, 1}, {kBuffer - 4, 4, 1}, {kBuffer - 3, 4, 2}, {2 * kBuffer - 4, 4, 3}}}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 TEST(FileSink, PatchPastTheAppendedBytesIsRefused) {
